The typewriter's edge-case table can pass while the writer misbehaves. A row that expects one message does not notice a second, different one. Extra frames asked for without an action in between are silently not run. Two rows do not say what the label shows, and one of them omits the index too. The negative-interval row runs a single frame and matches only part of its message. No row runs on after a text has been completed or typed to its end without a chain. Please close these holes without loosening any existing check, so that a green table means the writer did what each row says.

The table in `EdgeCases` is only as good as the loop that reads it, and the loop has paths on which a wrong result is never compared. The clearest one is the log check. When `c.log` is set, the loop asserts that this text is counted once and stops there. The check that looks for "Auto Writer" in general runs only in the `else` branch, for rows that expect silence.

Take the row for error 4, which expects "Auto Writer ERROR CODE: 4 Writer Chain Not Found!". Suppose the writer also logged error 3 in that row. Today `log.Count(c.log)` gives 1 and the row passes. With the general count moved out of the `else`, `log.Count("Auto Writer")` gives 2 where 1 is expected, and the row fails with the joined log as its explanation. Rows with an empty `log` still expect a count of 0, so their check does not change.

I keep the specific count next to the general one, because they answer different questions. The specific count says that the right message came, and the general one says that nothing else came with it. I considered collecting the writers' messages and comparing them with a list of exact strings. That would also pin down how each line ends, which the rows do not claim today, so two counts are enough.

The general count relies on every expected message containing "Auto Writer". The row for the negative interval names only "TypeInterval is -1.000000", while the row for 0 spells out the whole sentence with its prefix. The negative row says "so does a negative interval", and `TypeInterval` is documented as typing the rest at once for any value not above 0. So I expect the same sentence with the other number and write it out in full.

That row also runs for a single frame, so it cannot tell a message given once from one repeated in every frame. The row for 0 runs three frames, but it chains, so its writer is off after the handover. Three frames for the negative row leave the writer on, and the message must still be counted once, with one sound and "ABCDEF" in the label. `TypewriterText` keeps a `reportedInterval` flag for exactly this, so the expectation follows from the writer's own contract.

The second hole is in the stepping. `test.Step(c.framesAfter)` sits inside `if (c.between)`, so a row with `nullptr` and a `framesAfter` of 3 runs none of those three frames and says nothing about it. The row for the chained writer already works around this with a lambda that does nothing, and a comment explains why. The step belongs outside the condition. The chained row can then pass `nullptr` and keep its 3, and its total stays at four frames.

Rows that leave `framesAfter` at 0 now reach `test.Step(0)` even without an action. That is not a new kind of call: the row for `CompletePrintOut` already has an action and 0 further frames, so it makes the same call today.

The third hole is that `label` and `index` are optional. Two rows pass `std::nullopt` for the label, and one of them does so for the index as well. I make both plain fields and compare them in every row, so that a row that does not state them expects an empty label and an index of 0. `chained` and `nextLabel` stay optional, because they only concern rows about a handover, and the comment above `Case` has to say which fields are still skipped when empty.

For the row with two sources, the missing values can be worked out. Five frames of 0.05 count 0.25 seconds, and with an interval of 0.04 six intervals end at 0.24 and the seventh at 0.28, so six characters are typed: "ABCDEF" and index 6. The awkward point is after four frames, when 0.2 is exactly five intervals and rounding may put the fifth character in the fourth or the fifth frame. Both ways end at six characters, and each frame types at least one, so the five sounds on "/Type1" hold as well. That deserves a comment beside the row.

The row for error 3 has no `TextMeshLink`, so the writer has no way to reach "/Label", and that label must stay empty. Expecting "" there while the index reaches 1 makes the row say what its title means: the text is counted through, but nothing is shown. Today a writer that somehow wrote into that label would pass the row.

The last gap is what happens after the end of a text. The `CompletePrintOut` row is judged right after the call, with 0 further frames. I want a second such row with 3 further frames: 0.4 seconds in all against an interval of 0.25, so a step falls due after completion and must do nothing. A further row lets the ordinary 0.04 interval run for four frames. The six characters are complete in the third frame with one sound per frame, and the fourth must leave "ABCDEF", index 6 and three sounds as they are.

These rows rely on a finished writer ignoring later steps. The existing one-character rows already suggest that, since a 0.1 frame has room for two steps of 0.04 and their index still ends at 1. No writer code has to change for any of this. The risk lies in the expectations themselves, so the whole table should be run once, with particular attention to the general message count in the error rows.

@@ -39,20 +39,22 @@
                               (fields.empty() ? "" : ", " + fields) + R"( } ] } ])");
 }
 
-// Rows fill the fields in order and leave out the tail. An optional left empty is not checked, but
-// the sound counts and the log are: left out, they mean no sound and no writer message.
+// Rows fill the fields in order and leave out the tail. The label, the index, the sound counts and
+// the log are checked in every row: left out, they mean an empty label, index 0, no sound and no
+// writer message. Only an optional left empty is not checked.
 struct Case {
   const char* what;
   double frame;       // seconds per frame
   std::string fields; // the writer's authored fields
   int frames;
-  // Done to the writer after `frames` frames, followed by `framesAfter` more.
+  // Done to the writer after `frames` frames, if there is anything to do. `framesAfter` more
+  // frames follow either way.
   std::function<void(AutoWriter_Orvik&)> between;
   int framesAfter = 0;
-  std::optional<std::string> label;      // what the label shows then
-  std::optional<int> index;              // CurrentIndex then
+  std::string label;                     // what "/Label" shows then
+  int index = 0;                         // CurrentIndex then
   int type1 = 0, type2 = 0, special = 0; // sounds heard on each speaker
-  std::string log;                       // a line the log must hold once, if any
+  std::string log;                       // the only writer message, logged once, if any
   std::optional<bool> chained;           // "/Next" handed over to (and this writer off)
   std::optional<std::string> nextLabel;  // what "/Next" has typed
 };
@@ -87,12 +89,18 @@
        ordinary + R"("TypeInterval": 0.04, "StartDelay": 0.15)", 3, nullptr, 0, "AB", 2, 1},
       {"CompletePrintOut types the rest at once with one sound", 0.1, ordinary + R"("TypeInterval": 0.25)", 1,
        [](AutoWriter_Orvik& w) { w.CompletePrintOut(); }, 0, "ABCDEF", 6, 1},
+      // The four frames count 0.4, so a step falls due after the text is complete.
+      {"a text completed at once stays as it is in the frames after", 0.1, ordinary + R"("TypeInterval": 0.25)", 1,
+       [](AutoWriter_Orvik& w) { w.CompletePrintOut(); }, 3, "ABCDEF", 6, 1},
+      // The third frame types the last of the text; the fourth has nothing left to type or sound.
+      {"a text typed to its end stays as it is in the frame after", 0.1, ordinary + R"("TypeInterval": 0.04)", 3,
+       nullptr, 1, "ABCDEF", 6, 3},
       {"an empty text is done at once and hands over on the first frame", 0.1,
        R"("MyTextFile": "", "TextMeshLink": "/Label", "ChainNext": true, "NextChain": "/Next")", 1, nullptr, 0, "", 0,
        0, 0, 0, "", true},
       {"the chained writer then types its own text", 0.1,
        R"("MyTextFile": "", "TextMeshLink": "/Label", "ChainNext": true, "NextChain": "/Next")", 1,
-       [](AutoWriter_Orvik&) {}, 3, "", 0, 0, 0, 0, "", true, "NEXT"},
+       nullptr, 3, "", 0, 0, 0, 0, "", true, "NEXT"},
       {"a space is typed silently but takes its step", 0.05,
        R"("MyTextFile": " A", "TextMeshLink": "/Label", "SoundOnEveryChar": true, "TypeSound": [ "/Type1" ], )"
        R"("TypeInterval": 0.04)",
@@ -101,10 +109,13 @@
        R"("MyTextFile": " A", "TextMeshLink": "/Label", "SoundOnEveryChar": true, "TypeSound": [ "/Type1" ], )"
        R"("TypeInterval": 0.04)",
        2, nullptr, 0, " A", 2, 1},
+      // Five frames count 0.25, which is past six intervals (0.24) and short of seven. After four
+      // frames the count is exactly five intervals, so rounding decides whether the fifth character
+      // comes in the fourth frame or the fifth. Either way each frame types at least one.
       {"of two sources only the first ever sounds", 0.05,
        R"("MyTextFile": "ABCDEFGHIJ", "TextMeshLink": "/Label", "SoundOnEveryChar": true, )"
        R"("TypeSound": [ "/Type1", "/Type2" ], "TypeInterval": 0.04)",
-       5, nullptr, 0, std::nullopt, std::nullopt, 5, 0},
+       5, nullptr, 0, "ABCDEF", 6, 5, 0},
       {"a line break gets the special sound, not the ordinary one", 0.1,
        R"("MyTextFile": "\n", "TextMeshLink": "/Label", "SoundOnEveryChar": true, "UseSpecialSound": true, )"
        R"("TypeSound": [ "/Type1" ], "SpecialTypeSound": [ "/Special" ], "TypeInterval": 0.04)",
@@ -130,7 +141,7 @@
       {"error 2: enabled without a text", 0.1, R"("TextMeshLink": "/Label")", 1, nullptr, 0, "", 0, 0, 0, 0,
        "Auto Writer ERROR CODE: 2 Writer Text File Not Found!"},
       {"error 3: cleared at start without a label; the text is still counted through", 0.1,
-       R"("MyTextFile": "A", "TypeInterval": 0.04)", 1, nullptr, 0, std::nullopt, 1, 0, 0, 0,
+       R"("MyTextFile": "A", "TypeInterval": 0.04)", 1, nullptr, 0, "", 1, 0, 0, 0,
        "Auto Writer ERROR CODE: 3 Writer Text Mesh Not Found!"},
       {"error 4: a chain without its next writer", 0.1,
        R"("MyTextFile": "A", "TextMeshLink": "/Label", "ChainNext": true, "TypeInterval": 0.04)", 1, nullptr, 0, "A", 1,
@@ -138,8 +149,9 @@
       {"an interval of 0 types the rest at once and says so once", 0.1,
        ordinary + R"("TypeInterval": 0, "ChainNext": true, "NextChain": "/Next")", 3, nullptr, 0, "ABCDEF", 6, 1, 0, 0,
        "Auto Writer Writer: TypeInterval is 0.000000, not above 0; the rest of the text is typed at once", true},
-      {"so does a negative interval", 0.1, ordinary + R"("TypeInterval": -1)", 1, nullptr, 0, "ABCDEF", 6, 1, 0, 0,
-       "TypeInterval is -1.000000"},
+      // Without a chain the writer stays on, so it could repeat the message in the later frames.
+      {"so does a negative interval", 0.1, ordinary + R"("TypeInterval": -1)", 3, nullptr, 0, "ABCDEF", 6, 1, 0, 0,
+       "Auto Writer Writer: TypeInterval is -1.000000, not above 0; the rest of the text is typed at once"},
       {"an interval too small to count down against the frame types the rest at once", 0.1,
        ordinary + R"("TypeInterval": 1e-12)", 1, nullptr, 0, "ABCDEF", 6, 1},
   };
@@ -159,31 +171,26 @@
     testsupport::LoadScene(*test.engine, Scene(c.fields));
     AutoWriter_Orvik& writer = ComponentAt<AutoWriter_Orvik>("/Writer");
     test.Step(c.frames);
-    // A nullptr in a row makes an empty function, and the extra frames are then skipped as well.
-    // That is why the row for the chained writer passes a function that does nothing: it is there
-    // for its three more frames.
+    // A nullptr in a row makes an empty function: nothing is done to the writer then, but the extra
+    // frames still run.
     if (c.between) {
       c.between(writer);
-      test.Step(c.framesAfter);
-    }
-    if (c.label) {
-      EXPECT_EQ(ComponentAt<engine::Text>("/Label").text, *c.label);
-    }
-    if (c.index) {
-      EXPECT_EQ(writer.CurrentIndex, *c.index);
-    }
+    }
+    test.Step(c.framesAfter);
+    EXPECT_EQ(ComponentAt<engine::Text>("/Label").text, c.label);
+    EXPECT_EQ(writer.CurrentIndex, c.index);
     EXPECT_EQ(Sounds("/Type1"), c.type1);
     EXPECT_EQ(Sounds("/Type2"), c.type2);
     EXPECT_EQ(Sounds("/Special"), c.special);
     if (!c.log.empty()) {
-      // The count must be exactly one, even when the row runs several frames: the row with an
-      // interval of 0 runs three and may say so only once.
+      // The count must be exactly one, even when the row runs several frames: the rows with an
+      // interval of 0 and of -1 run three and may say so only once.
       EXPECT_EQ(log.Count(c.log), 1u) << log.Joined();
-    } else {
-      // Rows without an expected line must stay silent. This holds for the interval of 1e-12 too:
-      // it types the rest at once like 0 does, but without the message.
-      EXPECT_EQ(log.Count("Auto Writer"), 0u) << log.Joined();
-    }
+    }
+    // Every expected message holds these words, so a second message beside it shows up here. Rows
+    // without an expected message must stay silent. This holds for the interval of 1e-12 too: it
+    // types the rest at once like 0 does, but without the message.
+    EXPECT_EQ(log.Count("Auto Writer"), c.log.empty() ? 0u : 1u) << log.Joined();
     // A handover has two halves: the next writer becomes active and this one stops being so.
     // Checking both catches a chain that leaves two writers typing.
     if (c.chained) {
